Some refusals while loading a ZOB entity leave the caller with a misleading or incomplete last error. A load memory limit that is not a whole number of MiB is rounded down in the message, so a small limit reads as "0 MiB". When an emitter's look is refused during the commit, the failure is always recorded as out of memory, with no sign of which emitter it was. An unusable image folder given to objLoadZOBFromMemory is not named, nor is the system's reason. These messages should state the real limit, cause, emitter and folder. Which loads succeed must not change.

Three refusals on the way through a ZOB load know more than they report. The memory refusal in commitZob prints c.loadMemoryLimit >> 20 followed by MiB. The look refusal in commitExtensions calls fail with Failure::OutOfMemory whatever setLook returned. The folder check in objLoadZOBFromMemory sends one fixed sentence and drops both the path and the std::error_code. In each case the information is at hand when fail is called, so all three can be mended where the message is made.

The shift is exact only for multiples of 1048576. A limit of 268435456 bytes reads as 256 MiB, which is right. A limit of 500000 gives "the file needs more than the 0 MiB a load may take", which looks like a broken setting, and 1572864 reads as 1 MiB although the load may take half as much again. A small helper, limitText, keeps the MiB form when the division leaves no remainder and otherwise gives the byte count. The 500000 case then says "500000 bytes", and the 256 MiB text stays exactly as it is. I prefer this to a decimal fraction of a MiB, because a fraction would be rounded again and could not be compared directly with the value passed to objSetLoadMemoryLimit.

setLook is declared to return Failure::None, LookRefused with why filled, or OutOfMemory when the trails cannot be had. Comparing its result only with Failure::None discards that distinction, so a look with bad values would send somebody hunting for a memory problem. I keep the result in a local and pass it to fail as the code. A caller that reads the failure code would then see LookRefused where it sees OutOfMemory today. The extension parser is documented to check each look beforehand, so this path is probably rare, but that is also when an accurate code matters most. ExtensionData would be an alternative, but its first detail is a line number, and none is used at this place for the look.

The declaration promises a filled why only for LookRefused. For OutOfMemory the detail may therefore be empty, or may hold whatever an earlier call in the same loop body wrote to the pointer. I clear why just before setLook and fall back to "the emitter's trails" when it is still empty, since trails are what that call allocates. The detail then ends with the emitter's index and, when it has one, its name. An emitter at index 2 named smoke whose trails cannot be allocated gives the detail "the emitter's trails (emitter 2, smoke)", provided setLook leaves why empty. The index counts from 0, as the extension block numbers emitters.

Building that string needs a little memory of its own, possibly just after an allocation has failed. If it throws, the catch-all in the exported load functions records the exception through refusedByException and still returns false, so the worst outcome is a plainer message.

For the folder, the present sentence stays at the front. The system's reason follows in parentheses when ec is set, and the path comes last. A relative folder is named by its absolute form, because a wrong working directory is a likely cause and the resolved path reveals it. If std::filesystem::absolute itself fails, it returns an empty path, so the text falls back to imageFolder as given. The last-error text is cut to 255 characters, so with the path at the end a very long one loses its own tail and not the reason. An existing plain file at /tmp/plain.txt leaves ec clear and reads "the image folder is not a folder: /tmp/plain.txt".

The conditions that lead to each refusal are untouched: each of these loads still returns false in the same situations, and the early memory and folder refusals still come before anything is added. Only the look refusal can carry a different failure code. Anything that compares the complete folder sentence for equality has to be checked, since that text now has a suffix.

Tests should pin the memory text for a whole number of MiB and for a limit such as 500000 bytes, using a file that exceeds both. For the folder, one case should use a plain file and one a missing path, looking for the path in the last error. The system's wording for a missing path varies by platform and locale, so a test should not fix it. The look refusal is harder to reach through a file and probably needs a parse result built by hand.

@@ -27,6 +27,14 @@
         }
     }
     return code;
+}
+
+// A memory limit as a message tells it: in MiB when it is a whole number of them, otherwise in
+// bytes, so that a limit below or between whole MiB is never rounded down.
+std::string limitText(int64_t bytes) {
+    constexpr int64_t kBytesPerMiB = int64_t(1) << 20;
+    if (bytes % kBytesPerMiB == 0) return std::to_string(bytes / kBytesPerMiB) + " MiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Gives the emitters their curves and shapes; every shape is made before any
@@ -66,8 +74,20 @@
         e.colliders = heldColliders(extras, model, *context().store);
         // A refusal here stops the loop, but emitters earlier in the loop keep what was already
         // set on them.
-        if (setLook(e, extras.look, &why) != Failure::None) {
-            fail(Failure::OutOfMemory, why);
+        why = "";
+        const Failure refused = setLook(e, extras.look, &why);
+        if (refused != Failure::None) {
+            // The refusal keeps its own code: LookRefused comes with its reason, while OutOfMemory
+            // may come without one and then means the trails. The emitter is counted from 0, as
+            // the extension block counts it.
+            std::string detail = *why ? why : "the emitter's trails";
+            detail += " (emitter " + std::to_string(i);
+            if (*e.data.name) {
+                detail += ", ";
+                detail += e.data.name;
+            }
+            detail += ")";
+            fail(refused, detail.c_str());
             return false;
         }
     }
@@ -85,9 +105,10 @@
         return false;
     }
     if (parsed.needsMoreMemory) {
-        // The limit is in bytes, and >> 20 gives whole MiB. For example, 268435456 becomes 256.
-        const std::string why = "the file needs more than the " + std::to_string(c.loadMemoryLimit >> 20) +
-                                " MiB a load may take (objSetLoadMemoryLimit)";
+        // The limit is in bytes. For example, 268435456 is told as "256 MiB" and 500000 as
+        // "500000 bytes".
+        const std::string why = "the file needs more than the " + limitText(c.loadMemoryLimit) +
+                                " a load may take (objSetLoadMemoryLimit)";
         fail(Failure::OutOfMemory, why.c_str());
         return false;
     }
@@ -206,7 +227,12 @@
         std::error_code ec;
         const std::filesystem::path path = std::filesystem::absolute(imageFolder, ec);
         if (ec || !std::filesystem::is_directory(path, ec)) {
-            fail(Failure::GameRefused, "the image folder is not a folder");
+            // The path comes last, so that a long one cut from the last-error text leaves the
+            // reason whole. It is empty when absolute() failed; the folder is then named as given.
+            std::string why = "the image folder is not a folder";
+            if (ec) why += " (" + ec.message() + ")";
+            why += ": " + (path.empty() ? std::string(imageFolder) : path.string());
+            fail(Failure::GameRefused, why.c_str());
             return false;
         }
         folder = path.lexically_normal().string();
